The update manifest has a single "notes" text and a single "pub_date" for all platforms. A remark that concerns only the Linux package must therefore go into notes that every platform reads, and a package published later than the rest is shown with the wrong date. Let the package's entry under "platforms" carry its own optional "notes" and "pub_date". Its notes should come after the shared ones, separated by a blank line, and its date should replace the shared one. If either is present but not a text, refuse the manifest as a parse error. Manifests without these fields must read as they do today.

`parse_update_manifest` reads "notes" and "pub_date" from the top of the manifest straight into `out.notes` and `out.date`, and nothing later touches them. By the documented format, a package's entry holds "url" and "signature". If a publisher puts "notes" there today, the manifest is still accepted, but the text is silently dropped. The cause is simply that the two describing fields are looked up in one object only, although the manifest is built to serve several platforms.

The two fields need different rules. Notes are cumulative: the shared text says what is new for everybody, and a package's text adds a remark such as a system requirement. If the package's notes replaced the shared ones, the publisher would have to copy the shared text into the entry and keep both copies in step. So I join them, shared notes first. A date is a single value, so there the package's own simply wins. `UpdateManifest` keeps its present fields, and callers get the result through `notes` and `date` as before.

The obvious shortcut is to call `text_field` on the package with `out.notes` and `out.date` as targets. That would overwrite the shared notes, and an empty "pub_date" in the package would erase a good date. I therefore read the package's values into locals first and combine them afterwards. The type check and its refusal are the same for both objects, so they go into one helper, `description_fields`. Its `whose` argument is empty for the manifest, which leaves the existing message exactly as it is, and is "of the package " for the entry, so a publisher can tell which object is at fault.

Joining needs some care with line breaks. Notes generated from a file often end in a newline, and adding two more would leave a gap of two blank lines. `joined_notes` drops line breaks at the end of the shared text and at the start of the package's text, then puts exactly "\n\n" between them. That separates paragraphs in plain text and in Markdown, whichever the page probably uses. When the package's notes are empty or hold only line breaks, the shared text is returned untouched, including its trailing newline, so a manifest without the new fields yields the same `notes` as now. When the shared text is the blank one, the package's notes are returned as written.

Take a manifest with "notes" equal to "Faster start.\n" and "pub_date" equal to "2025-03-01", whose Linux entry adds "notes" equal to "Needs a newer kernel." and "pub_date" equal to "2025-03-04". Today `out.notes` is "Faster start.\n" and `out.date` is "2025-03-01". With the new code they become "Faster start.\n\nNeeds a newer kernel." and "2025-03-04". If the entry has only the notes, the date stays "2025-03-01".

One kind of input changes from accepted to refused. An entry whose "notes" is the number 7 passes today because nobody looks at it. It will give `json parse error: "notes" and "pub_date" of the package must be texts`. Ignoring the bad value would be more lenient, but the top-level fields are already strict, and a publisher who mistypes a remark should learn of it. The prefix is the existing `kParseError`, so the kind of failure is one the updater already meets. I place the new check after the https check, so a manifest with a refused address still gets the address message first.

The format comment beside the declaration of `parse_update_manifest` names only "url" and "signature" for a package. I describe the additional fields at the top of the implementation, next to the code that gives them their meaning. Versions of the program already in use ignore the fields in an entry, so a publisher can add them without breaking those installations.

Tests should pin down the joined text with and without a trailing newline in the shared notes, package notes when the manifest has none, and each of the two fields given alone. An empty package date must keep the shared one, and a null in either package field should probably count as absent, as `text_field` is meant to treat optional fields. A non-text value in the entry must yield the parse error, and a manifest without the new fields must give the `notes` and `date` it gives today.

@@ -1,4 +1,7 @@
 // Reading the update manifest.
+//
+// The package's entry under "platforms" may have "notes" and "pub_date" of its own. Its notes follow
+// the manifest's, which speak for every platform; its date takes the place of the manifest's.
 #include "lib/update_manifest.hpp"
 
 #include "lib/update_version.hpp"
@@ -25,6 +28,24 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// Reads "notes" and "pub_date", both optional, from the manifest or from a package's entry. The
+// result is "" or the refusal, in which `whose` (empty, or words ending in a space) tells the two
+// objects apart.
+std::string description_fields(const Json& object, const char* whose, std::string& notes, std::string& date) {
+  if (text_field(object, "notes", notes, false) && text_field(object, "pub_date", date, false)) return "";
+  return std::string(kParseError) + "\"notes\" and \"pub_date\" " + whose + "must be texts";
+}
+
+// The shared notes and then the package's own, with one blank line between them however many line
+// breaks the texts have there. When one of them is blank, the other is given as it was written.
+std::string joined_notes(const std::string& shared, const std::string& own) {
+  const size_t begin = own.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return shared;
+  const size_t end = shared.find_last_not_of("\r\n");
+  if (end == std::string::npos) return own;
+  return shared.substr(0, end + 1) + "\n\n" + own.substr(begin);
 }
 
 // A signature given in Base64 is decoded; one given as the file's text is kept.
@@ -59,8 +80,8 @@
   if (!manifest.is_object()) return std::string(kParseError) + "the manifest is not an object";
   if (!text_field(manifest, "version", out.version, true) || !is_version_number(out.version))
     return std::string(kBadVersion) + "no version number in \"version\"";
-  if (!text_field(manifest, "notes", out.notes, false) || !text_field(manifest, "pub_date", out.date, false))
-    return std::string(kParseError) + "\"notes\" and \"pub_date\" must be texts";
+  if (std::string wrong = description_fields(manifest, "", out.notes, out.date); !wrong.empty())
+    return wrong;
   auto platforms = manifest.find("platforms");
   // The order matters: the key is indexed only once `platforms` is known to be an object that
   // contains it.
@@ -74,6 +95,13 @@
   bool https = out.url.rfind("https://", 0) == 0;
   bool http = out.url.rfind("http://", 0) == 0;
   if (!https && !(allow_http && http)) return std::string(kBadAddress) + "the package address must be https";
+  // Read apart from `out`, so that the package's notes can be added to the shared ones and an empty
+  // date does not erase the shared date.
+  std::string own_notes, own_date;
+  if (std::string wrong = description_fields(platform, "of the package ", own_notes, own_date); !wrong.empty())
+    return wrong;
+  out.notes = joined_notes(out.notes, own_notes);
+  if (!own_date.empty()) out.date = own_date;
   out.signature = signature_text(signature);
   return "";
 }
